When one of the spell allocation checks fails, the failure gives a single total for the whole counted stretch. A few allocations in one frame of the freeze field's five seconds look the same as a steady trickle over many frames, although the causes are very different. The last check of the toggle scenario also adds walking and standing together.

A failed check should say how many of the counted frames allocated, and which were the first and the last. Walking and standing should be judged separately. The zero-allocation requirement and the play it covers must stay as strict as now, and the wording of the report needs its own tests.

The scenario demands that casting from warm pools makes no heap allocation, and it measures this with `AllocationCounter::Scope`. `Tap` opens one scope around the press frame and the release frame together, and `CountFor` opens one around a whole call to `RunFor`. Both return a bare `long`, and the tests compare it with 0. That is enough to detect a regression, but it says little about where the regression is.

The cause is the point at which the count is read. The scope knows the running count after every frame, but it is only asked once, at the end. By then the order and the spread of the allocations are lost. A message such as "heap allocations while the field grows, holds, shrinks and hides" covers four phases, and the total cannot say which of them to look at.

Take four counted frames as an example. In one run the second frame makes four allocations and the other frames make none, which suggests something created on first use. In another run each frame makes one, which suggests a temporary built every frame. Under the present code both runs return 4, and `EXPECT_EQ` prints the same number for both.

With a per-frame record, the first run reads "4 heap allocations in 1 of 4 frames, the first in frame 2, the last in frame 2". The second reads "4 heap allocations in 4 of 4 frames, the first in frame 1, the last in frame 4". The reader can tell from the message alone whether to look for a late first use or for per-frame work.

So I want a small value type, `FrameAllocations`, that runs one frame at a time inside its own scope and keeps the summary. `Tap` and `CountFor` return it instead of a `long`. Its `MadeNone` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` on that result, and googletest prints the summary next to the existing message about the stretch.

The checks must not become weaker through this. `MadeNone` succeeds only when the accumulated total is zero, and the total is the sum of the counts of every recorded frame. Anything that makes the old comparison fail inside a frame therefore makes the new one fail as well. Between two recorded frames only the test's own loop runs, so no work of the game falls into a gap between scopes.

I considered storing the count of every frame in a vector and printing the whole list. For the five-second stretch that could make a very long message, and the list would itself need heap memory while the test is measuring heap use. A total, a number of allocating frames, a first frame and a last frame answer the question that matters. They are plain integers, so recording them allocates nothing.

Another option is to leave the helpers alone and cut the long stretches into shorter ones with separate checks. That would require guessing the lengths of the field's phases in the test, and those guesses would go stale whenever the content is retuned. Frame numbers need no such knowledge, and whoever reads a failure can compare them with the current timings.

`CountFor` can no longer go through `RunFor`, because that only returns after the last frame. As far as I know the driver, `RunUntil` starts a `float` at zero and adds `Frame` while it is below the requested seconds, ticking once per pass. I use the same loop header and the same `App.Tick(Frame)`, so the number of frames stays the same even where rounding decides whether one more frame is run. The lambda passed to `Record` is a template argument, so it is not wrapped in a `std::function` and adds no allocation of its own.

In `Tap` the division is natural: the pointer-down with its tick is frame 1, and the pointer-up with its tick is frame 2. For the gun that separates hit-testing the press from firing, because the fan leaves on the release. The lookup of the button's centre stays outside the counted part, as it is today. The warm-up casts ignore the returned value, and they can go on doing that.

The toggle scenario needs more care, because its last check opens a scope by hand. That scope also includes the `Hold` calls, so whatever moving the joystick allocates is part of the check today. Replacing it with two plain `CountFor` calls would move `Hold` out of the measurement and quietly loosen the test. I add `CountHolding`, which sets the axis and then ticks within each recorded frame.

`CountHolding` sets the axis in every frame rather than once. A held stick reports its value continuously, so this is closer to real input, and it can only add to what is measured. The value does not change within a stretch, so the character should move as before. Walking and standing become two checks with their own messages, and the toggle's state is still checked after both of them.

The report deserves its own tests, because in a healthy program its failing branch never runs. A mistake in the first or last frame number would only show up on the day someone relies on it. The allocations for those tests should be exact, and real `new` expressions are a poor source, since a compiler may remove them. `AllocationCounter::Note` is the hook that the replaced operators call, so calling it directly gives precise counts per frame.

Three things are worth pinning down: frames that allocate nothing pass, a burst in one frame is reported with that frame as both first and last, and the same total spread over four frames reads differently. Frames are numbered from 1, so 0 can safely mean that no allocating frame has been seen yet. These tests do not show that the operators are really replaced in the program; that depends on how it is linked, as it does for the existing checks.

@@ -1,7 +1,8 @@
 // Level 1 of the shipped campaign with spells equipped, as the configuration screen will save
 // them: once the pools are warm (every pooled projectile and dome has been out once), a fan, a
 // dome and a freeze field cast from the Battle screen's buttons, and the frames while they fly,
-// grow and go back, make no heap allocation; nor do steady frames with a toggle on.
+// grow and go back, make no heap allocation; nor do steady frames with a toggle on. A check that
+// fails says how many of its frames allocated, and which were the first and the last.
 #include "support/CampaignDriver.h"
 
 #include "Content/ProjectileContent.h"
@@ -30,6 +31,40 @@
 using Spell::FieldsSpell::BaseField;
 
 constexpr int SPELL_FINGER = 1;
+
+// What a counted stretch of play allocated, frame by frame, so that a failed check tells one
+// frame's first use of something from an allocation made again and again.
+class FrameAllocations {
+public:
+    // Runs `frame` (one tick and the input sent before it), counting its heap allocations.
+    template <typename FrameStep>
+    void Record(const FrameStep& frame) {
+        AllocationCounter::Scope count;
+        frame();
+        ++_frames;
+        if (count.Count() == 0) return;
+        _total += count.Count();
+        ++_allocating;
+        if (_first == 0) _first = _frames;
+        _last = _frames;
+    }
+
+    // Success when no recorded frame allocated; else a failure that says which ones did.
+    ::testing::AssertionResult MadeNone() const {
+        if (_total == 0) return ::testing::AssertionSuccess() << "no heap allocation in " << _frames << " frames";
+        return ::testing::AssertionFailure()
+               << _total << " heap allocations in " << _allocating << " of " << _frames
+               << " frames, the first in frame " << _first << ", the last in frame " << _last;
+    }
+
+private:
+    long _total = 0;
+    int _frames = 0;
+    int _allocating = 0;
+    // Frames are numbered from 1; 0 while none has allocated.
+    int _first = 0;
+    int _last = 0;
+};
 
 class SpellAllocationScenario : public ::testing::Test, public TestSupport::CampaignDriver {
 protected:
@@ -66,16 +101,20 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
-    // Press and release with the second finger, a frame apart; what both frames allocate is
-    // counted in `count`.
-    long Tap(int slot) {
+    // Press and release with the second finger, a frame apart, counted: frame 1 is the press,
+    // frame 2 the release.
+    FrameAllocations Tap(int slot) {
         const glm::vec2 at = Engine::UITesting::ScreenCenter(ButtonObject(slot));
-        AllocationCounter::Scope count;
-        Engine::UISystem::Current()->PointerDown(at, SPELL_FINGER);
-        App.Tick(Frame);
-        Engine::UISystem::Current()->PointerUp(at, SPELL_FINGER);
-        App.Tick(Frame);
-        return count.Count();
+        FrameAllocations counted;
+        counted.Record([&] {
+            Engine::UISystem::Current()->PointerDown(at, SPELL_FINGER);
+            App.Tick(Frame);
+        });
+        counted.Record([&] {
+            Engine::UISystem::Current()->PointerUp(at, SPELL_FINGER);
+            App.Tick(Frame);
+        });
+        return counted;
     }
     Spell::BaseSpell& SpellAt(std::size_t id) { return *Hero().CharacterModel()->Spells().at(id).Get(); }
     // Until the spell can be cast again: reloaded, and the mana pays for it.
@@ -85,10 +124,21 @@
     }
     void RunFor(float seconds) { RunUntil([] { return false; }, seconds); }
     // Frames for `seconds`, counted.
-    long CountFor(float seconds) {
-        AllocationCounter::Scope count;
-        RunFor(seconds);
-        return count.Count();
+    FrameAllocations CountFor(float seconds) {
+        FrameAllocations counted;
+        for (float t = 0; t < seconds; t += Frame) counted.Record([&] { App.Tick(Frame); });
+        return counted;
+    }
+    // The same with the joystick held at `axis`; setting it is counted too.
+    FrameAllocations CountHolding(glm::vec2 axis, float seconds) {
+        FrameAllocations counted;
+        for (float t = 0; t < seconds; t += Frame) {
+            counted.Record([&] {
+                Hold(axis);
+                App.Tick(Frame);
+            });
+        }
+        return counted;
     }
     std::size_t Flying() {
         std::size_t flying = 0;
@@ -100,6 +150,29 @@
 
     UI::Screens::Battle::BattleScreen* Hud = nullptr;
 };
+
+// One frame per entry of `counts`, making that many allocations through the counter's own hook.
+FrameAllocations FramesThatMake(const std::vector<long>& counts) {
+    FrameAllocations counted;
+    for (const long made : counts) {
+        counted.Record([&] {
+            for (long i = 0; i < made; ++i) AllocationCounter::Note();
+        });
+    }
+    return counted;
+}
+
+TEST(SpellAllocationReport, FramesThatAllocateNothingPass) {
+    EXPECT_TRUE(FramesThatMake({0, 0, 0}).MadeNone());
+}
+
+TEST(SpellAllocationReport, AFailureTellsOneFramesAllocationsFromThoseOfEveryFrame) {
+    EXPECT_FALSE(FramesThatMake({0, 4, 0, 0}).MadeNone());
+    EXPECT_STREQ(FramesThatMake({0, 4, 0, 0}).MadeNone().message(),
+                 "4 heap allocations in 1 of 4 frames, the first in frame 2, the last in frame 2");
+    EXPECT_STREQ(FramesThatMake({1, 1, 1, 1}).MadeNone().message(),
+                 "4 heap allocations in 4 of 4 frames, the first in frame 1, the last in frame 4");
+}
 
 // The catalogue's numbers of the spells equipped.
 constexpr int REDUCTION = 9;
@@ -130,20 +203,20 @@
 
     ASSERT_TRUE(Ready(0));
     const std::size_t fired = projectiles.AllObject().size();
-    EXPECT_EQ(Tap(0), 0) << "heap allocations of a fan's press and release";
+    EXPECT_TRUE(Tap(0).MadeNone()) << "heap allocations of a fan's press and release";
     ASSERT_EQ(projectiles.AllObject().size(), fired + static_cast<std::size_t>(fan)) << "the fan flew";
-    EXPECT_EQ(CountFor(1.5f), 0) << "heap allocations while the fan flies and its projectiles go back";
+    EXPECT_TRUE(CountFor(1.5f).MadeNone()) << "heap allocations while the fan flies and its projectiles go back";
 
     ASSERT_TRUE(Ready(1));
     const std::size_t dropped = domes.AllObject().size();
-    EXPECT_EQ(Tap(1), 0) << "heap allocations of a dome's cast";
+    EXPECT_TRUE(Tap(1).MadeNone()) << "heap allocations of a dome's cast";
     ASSERT_EQ(domes.AllObject().size(), dropped + 1) << "the dome dropped";
-    EXPECT_EQ(CountFor(1.0f), 0) << "heap allocations while the dome stands";
+    EXPECT_TRUE(CountFor(1.0f).MadeNone()) << "heap allocations while the dome stands";
 
     ASSERT_TRUE(Ready(2));
-    EXPECT_EQ(Tap(2), 0) << "heap allocations of the freeze field's cast";
+    EXPECT_TRUE(Tap(2).MadeNone()) << "heap allocations of the freeze field's cast";
     ASSERT_TRUE(freeze.IsFieldRunning());
-    EXPECT_EQ(CountFor(5.0f), 0) << "heap allocations while the field grows, holds, shrinks and hides";
+    EXPECT_TRUE(CountFor(5.0f).MadeNone()) << "heap allocations while the field grows, holds, shrinks and hides";
     EXPECT_FALSE(freeze.IsFieldRunning()) << "its whole cycle was counted";
 }
 
@@ -158,15 +231,12 @@
     ASSERT_TRUE(Ready(1));
     RunFor(1.0f);
 
-    EXPECT_EQ(CountFor(1.0f), 0) << "heap allocations of steady frames with spells equipped";
-    EXPECT_EQ(Tap(1), 0) << "heap allocations of switching the toggle on";
+    EXPECT_TRUE(CountFor(1.0f).MadeNone()) << "heap allocations of steady frames with spells equipped";
+    EXPECT_TRUE(Tap(1).MadeNone()) << "heap allocations of switching the toggle on";
     ASSERT_TRUE(acceleration.IsActive());
-    AllocationCounter::Scope count;
-    Hold({0.0f, 1.0f});
-    RunFor(1.0f);  // walking, the toggle paying its mana as it goes
-    Hold({0.0f, 0.0f});
-    RunFor(1.0f);  // standing
-    EXPECT_EQ(count.Count(), 0) << "heap allocations of steady frames with the toggle on";
+    // The toggle pays its mana as the character goes, then as it stands.
+    EXPECT_TRUE(CountHolding({0.0f, 1.0f}, 1.0f).MadeNone()) << "heap allocations of walking with the toggle on";
+    EXPECT_TRUE(CountHolding({0.0f, 0.0f}, 1.0f).MadeNone()) << "heap allocations of standing with the toggle on";
     EXPECT_TRUE(acceleration.IsActive()) << "it stayed on while counted";
 }
 
